The partner card benchmark and its one-row-at-a-time reference run at one size, 200 reservations, so their results cannot show how either cost grows with the number of reservations. The reference also does not report how many statements it sends. The card's time covers building the whole form, so it is no fair match for a reference that reads only reserved values. Measure both at 10, 50 and 200 reservations, time the reserved values alone at the same sizes, and report statement counts for the reference too. Result names may gain the size, and the card's partner may change.

The card benchmarks exist to show that the partner card gets its reserved values without a statement per reservation and product. At present fill gives one partner, 777, all the reservations, exactly 200 of them, and both the card and its reference read that partner through g_cardPartner. One size gives one point, and one point says nothing about growth.

That matters because growth is the claim being tested. TPartnerBalanceCalc::ResRev is documented as two grouped statements whatever the number of reservations, while the reference sends a fixed number of statements per reservation. With a single size, a card that sent one extra statement per reservation would show a somewhat larger count and a somewhat longer time, and nobody could tell from the output that the extra part scales.

The second weakness is that the two timings do not cover the same work. The card benchmark constructs a TPartnerDetailForm and calls ShowBalance, so its time includes the widgets and probably the lists and the ordinary balance as well. The reference reads reserved values and nothing else. Comparing them understates the gain at small sizes, where the form's fixed cost probably dominates. A benchmark of ResRev alone is the like-for-like partner of the reference, and the card's own figure remains useful for what a user waits for.

I choose three sizes: 10, 50 and 200. The largest keeps the case that exists today, and the smallest is small enough to make the fixed cost visible. I put them in one array, g_cardReservations, because both fill and the benchmark registrations need them. A size registered without matching data would quietly measure a partner with no reservations.

Each size needs its own partner, and the benchmark has to find that partner from its argument. A table of pairs with a lookup would work, but it needs an answer for a count that is not in the table. It is simpler to let the partner id equal the reservation count: partner 10 has 10 reservations, partner 50 has 50 and partner 200 has 200. fill already relies on ids following the sequence when it names partner 777, so this adds no new kind of assumption. It also removes the comment that tells the reader to keep g_cardPartner and the literal 777 in step.

In fill the reservation insert becomes a loop over the sizes, with the count used both as partnerid and as the end of the sequence table. QString::arg replaces each occurrence of the same marker, so one argument serves both. The sale insert must stop writing 777 and take partnerid from the reservation it realises; otherwise the sales for partners 10 and 50 would belong to a partner that has no reservations. The two documentitem inserts select by documenttype, so they already cover whatever reservations and sales exist.

With the present lines, fill creates 200 reservations and 4,000 reserved items, all under partner 777. With the new lines it creates 10 + 50 + 200 = 260 reservations and 5,200 reserved items, and the same number of sales and sale items. The 200 case therefore runs against a slightly larger document table and a different partner. Its figures should not be compared directly with figures taken before this change, but within one run all sizes share the same tables.

For registration I want the three benchmarks to take their arguments from the same array instead of repeating three numbers at each of them. Apply accepts a callable that configures a benchmark, so a small generic lambda, cardSizes, sets the argument name, the millisecond unit and one Arg per size. Making its parameter auto means the file does not have to spell out a class from the library's internal namespace. The lambda captures nothing, so it also converts to a plain function pointer if that is what Apply takes.

The visible consequence is in the result names. BM_PartnerCardOpen becomes BM_PartnerCardOpen/reservations:10, then the same with 50 and 200, and BM_ReservedPerRowReference changes in the same way. A filter on the bare name still matches all three as a regular expression, but a script that looks up the exact old name would need the suffix. I accept that, since the size has to appear somewhere for the results to be readable.

The reference's statement count can be worked out by hand. Each reservation costs one statement for its items and two for each of its 20 items, which is 41, and the list of reservations adds one. The present comment gives 8,201 for 200 reservations. With the new sizes the figures are 411, 2,051 and 8,201. I add a statements counter to the reference so that this appears next to the count for ResRev, which should stay at two for every size according to its declaration.

Where the count is taken matters for the timing. In the reference I create StatementCounter inside the loop and read it with the timer paused, because one extra status read, which creating the counter probably costs, is small beside at least 411 statements. For ResRev that same read would be a large share of only two statements. There I count a single pass before the loop and let the loop time nothing but the call. That first pass also warms the server's caches, so the first timed iteration is not an outlier.

The reserved value has a simple check at every size. A reserved item has quantity 10 and value 1000 with 20 percent tax, so it is worth 1200, or 120 per unit. If 5 units remain open after the sale, one item contributes 600 and one reservation of 20 items contributes 12,000. The reserved counter should then read 120,000 for 10 reservations, 600,000 for 50 and 2,400,000 for 200, from the card, from ResRev and from the reference alike.

I considered making a benchmark fail when these values disagree. I leave that out: the rule for the open quantity belongs to OpenReservedQuantity, and a constant here would be a second copy of it that could drift. The counters sit side by side in the output under the same size, so a disagreement is easy to see, and correctness is better pinned down by a test of the partner services than by a benchmark.

What a test of that kind should pin down is that ResRev sends the same number of statements for 10 reservations as for 200, and that its Reserved equals the value accumulated row by row. In this file, the things to check are that each size reports a nonzero reserved value, which proves the partner ids really match the counts, and that the reference reports 411, 2,051 and 8,201 statements. That last check also depends on StatementCounter leaving its own reads out of the count, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // The partner register at size: a prefix search over 20,000 partners (statement, rows into the
-// list's dataset, sorted by name), against the bare select of the same statement; and the card
-// of a partner with 200 reservations of 20 products each, opened and switched to its reserved
-// values, against reading the same reservations one document and one product at a time.
+// list's dataset, sorted by name), against the bare select of the same statement; and the cards
+// of partners with 10, 50 and 200 reservations of 20 products each, opened and switched to their
+// reserved values, and those values computed without the card, against reading the same
+// reservations one document and one product at a time.
 #include <QApplication>
 
 #include <memory>
@@ -19,13 +20,23 @@
 namespace {
 
 // Times the partner list and the partner card through TPartnerDM, each beside direct SQL on the
-// same data. main fills the database before setting g_db, and fill chooses the partner in
-// g_cardPartner whose reservations the card benchmarks read. Module ties a connection to a data
-// module for the benchmarks that need one, while the references use a bare connection. The
-// reserved counter of the card and of its reference can be compared to check that both reach the
-// same value.
+// same data. main fills the database before setting g_db. Module ties a connection to a data
+// module for the benchmarks that need one, while the others use a bare connection. At each size
+// the reserved counters of the card, of the calculation alone and of the reference can be
+// compared to check that all three reach the same value, and the statements counters show which
+// of them grow with the number of reservations.
 torvane::test::TestDatabase *g_db = nullptr;
-int g_cardPartner = 0;
+
+// The numbers of reservations the card benchmarks run at. Each number is also the id of the
+// partner that has that many, so a benchmark finds its partner from its argument alone.
+constexpr int g_cardReservations[] = {10, 50, 200};
+
+// Registers a benchmark once for every size above, with the size in its name.
+const auto cardSizes = [](auto *bench) {
+    bench->ArgName("reservations")->Unit(benchmark::kMillisecond);
+    for (int reservations : g_cardReservations)
+        bench->Arg(reservations);
+};
 
 void fill(torvane::test::TestDatabase &db)
 {
@@ -38,19 +49,22 @@
                            "IF(seq % 3 = 0, 'Dobavljač', 'Kupac'), CONCAT('Ulica ', seq), '11000', 'Beograd', "
                            "LPAD(seq, 9, '1'), seq % 50 + 1 FROM seq_1_to_20000"));
     db.exec(QStringLiteral("INSERT INTO bankaccount (partnerid, account) SELECT seq, CONCAT('160-', seq, '-11') FROM seq_1_to_20000"));
-    // The statements below repeat 777 as a literal, so both have to change together.
-    g_cardPartner = 777;
-    // 200 registered reservations of 20 products, each half realised by a sale.
-    db.exec(QStringLiteral("INSERT INTO document (documenttype, status, partnerid, documentdate) "
-                           "SELECT 'E', 'p', 777, CURDATE() FROM seq_1_to_200"));
+    // Registered reservations of 20 products, each half realised by a sale: partner 10 gets 10 of
+    // them, partner 50 gets 50 and partner 200 gets 200.
+    for (int reservations : g_cardReservations) {
+        // The number stands for the partner and for the end of the sequence alike.
+        db.exec(QStringLiteral("INSERT INTO document (documenttype, status, partnerid, documentdate) "
+                               "SELECT 'E', 'p', %1, CURDATE() FROM seq_1_to_%1")
+                    .arg(reservations));
+    }
     // Gives each reservation 20 products at quantity 10, worth 1000 before tax and 1200 with it.
     db.exec(QStringLiteral("INSERT INTO documentitem (documentid, productid, quantity, price, itemvalue, taxvalue) "
                            "SELECT d.documentid, p.seq, 10, 100, 1000, 20 FROM document d JOIN seq_1_to_20 p "
                            "WHERE d.documenttype = 'E'"));
-    // Creates one sale per reservation and links it through reservationid, so the reservations
-    // have to be in place first.
+    // Creates one sale per reservation, for the same partner, and links it through reservationid,
+    // so the reservations have to be in place first.
     db.exec(QStringLiteral("INSERT INTO document (documenttype, status, partnerid, documentdate, reservationid, docreturn) "
-                           "SELECT 'R', 'p', 777, CURDATE(), documentid, 'n' FROM document WHERE documenttype = 'E'"));
+                           "SELECT 'R', 'p', partnerid, CURDATE(), documentid, 'n' FROM document WHERE documenttype = 'E'"));
     // A quantity of 5 against the reserved 10 leaves half of each item open.
     db.exec(QStringLiteral("INSERT INTO documentitem (documentid, productid, quantity, price, itemvalue, taxvalue) "
                            "SELECT d.documentid, p.seq, 5, 100, 500, 20 FROM document d JOIN seq_1_to_20 p "
@@ -113,7 +127,8 @@
     Module m;
     // Loads the partner into the data module first, because the form is given nothing but that
     // module.
-    m.dm.RunPartnerSQL(partner::PartnerSelectSQL() + QStringLiteral(" WHERE p.partnerid = %1").arg(g_cardPartner));
+    const int partnerId = int(state.range(0));
+    m.dm.RunPartnerSQL(partner::PartnerSelectSQL() + QStringLiteral(" WHERE p.partnerid = %1").arg(partnerId));
     qint64 statements = 0;
     double reserved = 0;
     for (auto _ : state) {
@@ -133,19 +148,41 @@
     state.counters["statements"] = double(statements);
     state.counters["reserved"] = reserved;
 }
-BENCHMARK(BM_PartnerCardOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartnerCardOpen)->Apply(cardSizes);
+
+// The reserved values alone, without the form around them: the same work as the reference below,
+// so these two timings compare like with like.
+void BM_PartnerResRev(benchmark::State &state)
+{
+    auto connection = pel::Connection::fromDatabase(g_db->connection());
+    partner::TPartnerBalanceCalc calc(*connection);
+    const int partnerId = int(state.range(0));
+    // Counted over one pass ahead of the loop: with so few statements to time, the counter's own
+    // reading would weigh on the result.
+    torvane::test::StatementCounter counter(g_db->connection());
+    const double reserved = calc.ResRev(partnerId).Reserved;
+    const qint64 statements = counter.count();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc.ResRev(partnerId).Reserved);
+    state.counters["statements"] = double(statements);
+    state.counters["reserved"] = reserved;
+}
+BENCHMARK(BM_PartnerResRev)->Apply(cardSizes);
 
 // Reference: the reserved values read one reservation and one product at a time.
 void BM_ReservedPerRowReference(benchmark::State &state)
 {
     auto c = pel::Connection::fromDatabase(g_db->connection());
+    const int partnerId = int(state.range(0));
+    qint64 statements = 0;
     double reserved = 0;
     for (auto _ : state) {
+        torvane::test::StatementCounter counter(g_db->connection());
         // Reset per iteration, so the counter shows one pass and not a running total.
         reserved = 0;
         const pel::SqlRows docs = c->select(QStringLiteral(
             "SELECT documentid FROM document WHERE documenttype = 'E' AND status = 'p' AND partnerid = :p ORDER BY documentid"),
-            {{QStringLiteral("p"), g_cardPartner}});
+            {{QStringLiteral("p"), partnerId}});
         for (const pel::SqlRow &doc : docs) {
             // Grouping merges a product that occurs on several lines of one reservation into a
             // single row. The value includes tax, rounded per line to two decimals.
@@ -157,8 +194,9 @@
                 const double R = item[1].toDouble();
                 // The first sum covers documents that are not returns, the second covers all
                 // linked documents; here both are 5. With nothing realised the select gives no row
-                // and the value stays 0. Two statements for each of 4,000 items, plus 200 for the
-                // items and 1 for the list, make 8,201 per iteration.
+                // and the value stays 0. A reservation costs two statements for each of its 20
+                // items and one to read them, 41 in all; with 1 for the list that makes 411,
+                // 2,051 and 8,201 per iteration at 10, 50 and 200 reservations.
                 double nq[2] = {0, 0};
                 for (int k = 0; k < 2; ++k)
                     nq[k] = c->scalar(QStringLiteral("SELECT SUM(di.quantity) AS realisedquantity FROM documentitem AS di "
@@ -172,10 +210,14 @@
                 reserved += item[2].toDouble() / R * partner::OpenReservedQuantity(R, nq[0], nq[1]);
             }
         }
-    }
+        state.PauseTiming();
+        statements = counter.count();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(statements);
     state.counters["reserved"] = reserved;
 }
-BENCHMARK(BM_ReservedPerRowReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReservedPerRowReference)->Apply(cardSizes);
 
 } // namespace
 
